Unit tests on the host drive spend needless work on every file they set up, check or remove. ReadHostBytes fetches a file one character at a time into a growing string, WriteHostBytes examines the parent directory even when it exists, and building a path or removing a plain file does more than it needs to. Please make these helpers cheap, because fixtures run them for many tests. Results must stay as they are: missing directories are made, old content is replaced, and a file that can't be opened reads as empty. A path that opens but can't be read should still throw std::ios_base::failure; only its message text may differ.

The helpers at the end of this file and the FakeOs methods that lean on them carry the fixture traffic of the unit tests. The callers fixture writes an index with WriteHostBytes, the userbase tests read whole message base files with ReadHostBytes, and the statistics fixture asks HostFileExists before it goes on. Each call is small, but it is repeated for many files in many tests, so the fixed cost of a call matters more here than anything clever.

ReadHostBytes is the worst of them. It builds the result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor can't learn the length in advance. It takes one character, checks for the end, appends, and reallocates whenever the string is full. The stream also has its own buffer, so every byte is copied out of that buffer one at a time.

Take a file of 20000 bytes. Under the present lines the loop runs 20000 times, and a string that starts at 15 characters and doubles needs about eleven reallocations before it can hold the result. When I ask the open descriptor for its size first, I can make the string 20001 bytes long at once. One read then normally delivers the 20000 bytes, a second read into the spare byte returns 0, and the string is cut back to 20000. That spare byte is the reason for the plus one: without it, finding the end would force the string to grow.

The size must remain a hint and not a promise. A file may change between fstat and read, and some regular files on Linux report size 0 although they have content. So the loop goes on until read returns 0 and doubles the string when it is full. For a size of 0, or for something that isn't a regular file, it starts with 4096 bytes. An empty file therefore costs one read that returns 0, and the result is an empty string as today.

WriteHostBytes has a different weakness. It turns the path into a std::filesystem::path and calls create_directories on the parent before each write, although a fixture usually puts several files into the same directory. Only the first of them needs that work. I turn the order round: open first, and make the directories only when the open fails with ENOENT, then open once more.

For a second file in RA/MSGBASE the present lines examine the parent and then open the stream; the new ones only open. For the first file in that directory the new order costs one failed open in addition. I accept that, since it happens once per new directory. Other open errors, such as a directory standing at the target path, don't lead to a second attempt, because making parents can't help there. The function then returns without a word, which is what a stream that failed to open amounts to today.

I could keep the streams and only change how they are used, with sgetn on the buffer and a reopened ofstream. That would remove the loop per character, but each call would still set up a stream object and its buffer for what is one transfer of a known block. The file already includes unistd.h and works with mkdtemp and getpid, so plain descriptors fit in. The price is that I have to deal with interrupted calls and short transfers myself, so a few small functions in the unnamed namespace do that, and a small class closes the descriptor on every way out.

The class matters because ReadHostBytes can leave by an exception. Today, reading a directory opens successfully and then fails in the read; with libstdc++ the iterator reaches the stream buffer directly and std::ios_base::failure comes out. A test that passes a directory by mistake should not suddenly get an empty string that looks like an empty file. So a failed read throws the same type, with the error code of the read. The message text is my own and names the path, which is the one thing a caller could notice. I save errno before the message is built, because building it allocates memory.

The write side stays silent on errors. The present code never looks at the state of the stream after out.write, so a full disk goes unreported, and WriteAll likewise stops at the first real error. Making it throw would be a different request. The permission bits passed to open are 0666, reduced by the umask, which is also what a stream gives a new file, and O_TRUNC takes the place of std::ios::trunc.

Host is called for every file that a test reaches through FakeOs by a path below the root, on both drives. It joins root, a slash and a temporary std::string made from the view. With a root of 24 characters and "RA/USERS.BBS", which has 12, the result has 37 characters. The present expression first makes a string of 25 and probably has to grow it to fit the rest. Reserving 37 and appending the three parts gives the same text with one allocation and no temporary copy of the relative path.

RemoveFile hands everything to std::filesystem::remove_all, which is meant for trees. For a plain file one unlink is enough. Linux refuses unlink on a directory, so that case still goes on to remove_all with everything below it. ENOENT means that there is nothing to remove, and remove_all would do nothing there either. A symbolic link is itself removed in both versions, not its target. The memory drive returns before any of this.

HostFileExists builds a filesystem path only to ask whether stat succeeds, so I call stat directly. A path that can't be examined still gives false, directories still count as existing, and nothing throws. The comment about the overload with an error code has to go, as it would describe a call that is no longer there. The comments on reading need the case of the failed read as well.

A test should pin down results, not speed. Useful cases are a round trip of bytes that include zero bytes and run beyond 4096, a long file overwritten with a short one so that no tail remains, a write into directories that don't exist yet followed by a second write beside it, and an empty file against a missing one. I would add a directory passed to ReadHostBytes, expecting std::ios_base::failure, and RemoveFile on a plain file, on a filled directory and on a name that isn't there. No signature changes, so the callers compile as they are.

@@ -8,13 +8,16 @@
  */
 #include "support/fake_os.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 #include "core/state.h"
 #include "ui/screen.h"
@@ -45,6 +48,53 @@
   return era * 146097 + doe - 719468;
 }
 
+// Room for the first read of a file that doesn't tell its size.
+constexpr size_t kRoomWithoutSize = 4096;
+
+// Closes a host descriptor at the end of the scope, also when an exception ends it.
+class HostDescriptor {
+ public:
+  explicit HostDescriptor(int fd) : fd_(fd) {}
+  ~HostDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostDescriptor(const HostDescriptor&) = delete;
+  HostDescriptor& operator=(const HostDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives -1 with errno set when the file can't be opened. A new file gets the permissions that a
+// stream would give it: 0666 less the umask.
+int OpenHost(const std::string& hostPath, int flags) {
+  int fd;
+  do {
+    fd = ::open(hostPath.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One read, repeated only when a signal interrupts it. 0 is the end of the file, -1 an error.
+ssize_t ReadSome(int fd, char* buffer, size_t length) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Goes on after a short write. An error ends it silently, with what was written so far.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 // The back ends get a callback instead of a copy of the environment, so TAVIKRA_DRIVE_C can be set
@@ -71,7 +121,15 @@
   std::filesystem::remove_all(root, ignored);
 }
 
-std::string FakeOs::Host(std::string_view relative) const { return root + "/" + std::string(relative); }
+// Called for nearly every file a test touches, so the path is built with a single allocation.
+std::string FakeOs::Host(std::string_view relative) const {
+  std::string path;
+  path.reserve(root.size() + 1 + relative.size());
+  path.append(root);
+  path.push_back('/');
+  path.append(relative);
+  return path;
+}
 
 void FakeOs::SetEnv(const std::string& name, const std::string& value) { env_[name] = value; }
 void FakeOs::UnsetEnv(const std::string& name) { env_.erase(name); }
@@ -119,9 +177,13 @@
 }
 
 void FakeOs::RemoveFile(std::string_view relative) {
-  if (memory_) return memory_->Remove(Host(relative));
+  std::string path = Host(relative);
+  if (memory_) return memory_->Remove(path);
+  // A plain file goes with one call, and a missing one needs no more. unlink refuses a directory,
+  // which is left to remove_all.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
   std::error_code ignored;
-  std::filesystem::remove_all(Host(relative), ignored);
+  std::filesystem::remove_all(path, ignored);
 }
 
 // Handles are closed first, so none is left open on a file that is about to go. The root itself
@@ -310,25 +372,55 @@
 ScopedFakeOs::~ScopedFakeOs() { os::Install(previous_ == &os::Real() ? nullptr : previous_); }
 
 void WriteHostBytes(const std::string& hostPath, std::string_view bytes) {
-  std::filesystem::path path(hostPath);
-  std::error_code ignored;
-  // Parent directories are made as needed, so a test can write a deep path in one step. A file
-  // already there is replaced, not appended to.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file already there is replaced, not appended to.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  int fd = OpenHost(hostPath, kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    // Parent directories are made as needed, so a test can write a deep path in one step. Most
+    // files go where others already are, so this waits until the open has failed.
+    std::filesystem::path path(hostPath);
+    std::error_code ignored;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    fd = OpenHost(hostPath, kFlags);
+  }
+  if (fd < 0) return;
+  HostDescriptor out(fd);
+  WriteAll(out.Get(), bytes);
 }
 
 // A file that can't be opened gives an empty string, the same as an empty file; HostFileExists
-// tells the two apart.
+// tells the two apart. What opens but can't be read, such as a directory, throws
+// std::ios_base::failure.
 std::string ReadHostBytes(const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The overload with an error code does not throw when the path can't be examined; the result is
-// then false.
+  HostDescriptor in(OpenHost(hostPath, O_RDONLY));
+  if (in.Get() < 0) return {};
+
+  // The size is only a hint for the first allocation; the end is where read gives 0. The one byte
+  // more leaves room for that last read, so the string needn't grow for it.
+  size_t room = kRoomWithoutSize;
+  struct stat info;
+  if (::fstat(in.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    room = static_cast<size_t>(info.st_size) + 1;
+
+  std::string bytes(room, '\0');
+  size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) bytes.resize(got * 2);
+    ssize_t n = ReadSome(in.Get(), &bytes[got], bytes.size() - got);
+    if (n < 0) {
+      int error = errno;  // before the message is built, which may change it
+      throw std::ios_base::failure("cannot read " + hostPath,
+                                   std::error_code(error, std::generic_category()));
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Directories count too. A path that can't be examined gives false.
 bool HostFileExists(const std::string& hostPath) {
-  std::error_code ignored;
-  return std::filesystem::exists(hostPath, ignored);
-}
+  struct stat info;
+  return ::stat(hostPath.c_str(), &info) == 0;
+}
